The hang guards of the launch-child helpers are fixed: 90 s for `wait_line` and `wait_end`, 120 s for `run_start`. On a very slow machine a healthy child can outlast them, and the only remedy today is rebuilding the tests. Let a whole number from 1 to 30 in the environment variable `VELKO_TEST_GUARD_SCALE` multiply all three guards. Unset or empty, it keeps today's limits. Any other value should fail the test that first needs a guard, and the normal limits then apply. When a guard passes, say how long it was and name the variable.

Three time limits protect these helpers from a child that hangs. `wait_line` passes `90s` to `cv_.wait_for`, `wait_end` passes `steady_clock::now() + 90s` to `child_.wait_until`, and `run_start` gives `run_collect` a deadline of `steady_clock::now() + 120s`. All three are literals in the code, so nobody can adjust them without a rebuild. On an ordinary machine they are generous. Under an emulator, a sanitizer or heavy load, a child that works correctly can still need longer.

The limits are hang guards and not assertions about speed. The tests ask whether a first instance prints its line or ends, not whether it does so within 90 seconds. That makes them safe to lengthen: a longer guard cannot turn a wrong result into a right one, it only delays the report of a real hang. Shortening them is a different matter, because it could make healthy runs fail. I therefore want a factor that is at least 1.

An environment variable suits this best. The signatures of `wait_line`, `wait_end` and `run_start` are used across several test programs, and a timeout parameter would push a property of the machine into every test that calls them. Simply raising the literals would make every developer wait longer for a genuine hang. A variable leaves the default alone and lets the slow machine opt in. `platform::env_var` already reads the environment portably, and `platform::from_os` turns its result into a `std::string`, so no platform branch is needed.

One factor for all three guards is better than three separate settings. If the machine is slow, it is slow for a long-lived first instance and for a one-off start alike, and the existing proportion between 90 and 120 seconds stays as it is. The base values remain at their call sites as `guard(90s)` and `guard(120s)`, so a reader still sees each limit where it applies.

I accept whole numbers only. `std::from_chars` for `int` ignores the locale and reports exactly where it stopped, which makes a strict check easy: the conversion must succeed, it must consume the entire text, and the number must lie between 1 and 30. A fractional factor would add little for a guard, and the floating-point overload of `std::from_chars` is probably not available in every standard library that builds these tests. The upper bound of 30 turns 120 seconds into an hour, beyond which a guard hardly guards anything.

With `VELKO_TEST_GUARD_SCALE=3`, the present code ignores the variable, so `wait_line` gives up after 90 seconds and `run_start` after 120. With the factor applied, `wait_line` and `wait_end` wait up to 270 seconds and `run_start` up to 360. A child that prints its line after 100 seconds is missed today, whereas under that setting `wait_line` returns the line as soon as the reader thread stores it. Without the variable the factor is 1 and the limits are again 90 and 120 seconds.

A malformed value such as `2x` needs a decision. `std::from_chars` reads 2 and stops at the `x`, so a careless parser would take the factor as 2. Silently falling back to 1 would be just as misleading, because someone would believe the guards were longer than they are. I call `ADD_FAILURE` with the rejected text and the accepted range, then continue with factor 1. The values `0`, `31` and `-1` take the same path through the range check. An empty value counts as unset, since scripts often clear a variable that way.

The factor is held in a function-local static, so the environment is read and checked once per test program, at the first guard. The consequence is that a bad value marks only the first test that needs a guard as failed, which is enough to fail the run without repeating the same message in every test. Initialisation of such a static is thread-safe. That matters because a hand-over test runs `run_start` through `std::async` while another thread may be in `wait_end`.

The option is of little use if nobody learns about it at the moment it would help. At present `wait_line` and `wait_end` return an empty optional when time runs out, and the tests then say something like "the first instance did not end", without the limit. I write a short line to `std::cerr` in both cases, with the guard's actual length and the variable's name. I do not use `ADD_FAILURE` there, because the caller decides what an empty result means, and that contract should stay.

In `wait_line` an empty result has two causes, and only one concerns the guard. The predicate is also true when `closed_` is set, which means that output has ended or that the child never started. The predicate overload of `wait_for` returns the predicate's final value, so `false` means precisely that the time passed with neither a match nor the end of output. I print the hint only then. A child that exits early should not send anyone off to lengthen a guard. I also release the lock before writing, so that the reader thread is not held up by console output.

`run_start` already reports a failure through `ADD_FAILURE` with the `detail` of the `RunFailure`. Its `kind` tells a timeout apart from a failed spawn or a failed read, so I append the hint only for `RunError::TimedOut` and leave the other messages as they are. The helper still returns an empty `Output` after any failure. The comment in `wait_line` that promises an end after 90 seconds has to mention the factor, and the description at the top should introduce the variable, since that is where someone looks first.

A check of this should pin down that an unset and an empty variable both give 90 and 120 seconds, that 3 gives 270 and 360, and that `0`, `31` and `2x` each produce one failure and the default limits. Because the value is read once, each case needs its own process. One limit lies outside these helpers: if the test runner has its own timeout per program, a large factor probably needs that timeout raised too, which still has to be checked.

@@ -4,19 +4,31 @@
  * piped stdout and a reader thread that splits that output into lines under m_ and wakes waiters
  * through cv_. wait_line searches those lines, and closed_ ends the wait once output stops. The
  * destructor kills the child before joining the reader.
+ *
+ * Every wait here has a hang guard. On a slow machine the environment variable
+ * VELKO_TEST_GUARD_SCALE, a whole number from 1 to 30, multiplies all of them.
  */
 #include "support/first_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
 
+#include "platform/os.hpp"
 #include "support/support.hpp"
 
 namespace velko::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The environment variable that lengthens the hang guards.
+constexpr const char* kGuardScaleVar = "VELKO_TEST_GUARD_SCALE";
+// At this factor the longest guard, 120 s, becomes an hour.
+constexpr int kMaxGuardScale = 30;
 
 fs::path launch_child_exe() {
 #ifdef _WIN32
@@ -25,6 +37,38 @@
   return test_bin_dir() / "velko_launch_child";
 #endif
 }
+
+namespace {
+
+// The factor that kGuardScaleVar asks for, or 1 when it is unset or empty. It is read once per test
+// program, so a value that cannot be used fails only the first test that needs a guard.
+int guard_scale() {
+  static const int scale = [] {
+    const auto set = platform::env_var(kGuardScaleVar);
+    if (!set || set->empty()) return 1;
+    const std::string text = platform::from_os(*set);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxGuardScale) {
+      ADD_FAILURE() << kGuardScaleVar << " is \"" << text << "\", not a whole number from 1 to " << kMaxGuardScale;
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// The hang guard to use where `base` is enough on an ordinary machine.
+std::chrono::seconds guard(std::chrono::seconds base) { return base * guard_scale(); }
+
+// What to tell the user once a guard of this length has passed.
+std::string guard_hint(std::chrono::seconds limit) {
+  return "the hang guard of " + std::to_string(limit.count()) + " s passed; " + kGuardScaleVar + " can lengthen it";
+}
+
+}  // namespace
 
 FirstInstance::FirstInstance(const fs::path& appdata, platform::Environment env) {
   platform::Command cmd;
@@ -74,24 +118,31 @@
 }
 
 std::optional<std::string> FirstInstance::wait_line(std::string_view prefix) {
+  const auto limit = guard(90s);
   std::unique_lock lock(m_);
   std::optional<std::string> found;
   // Each wake rescans every stored line, including those read before this call, and keeps the last
-  // match. After 90 s with no match and no end of output, nothing is returned.
-  cv_.wait_for(lock, 90s, [&] {
+  // match. After 90 s (times the guard scale) with no match and no end of output, nothing is
+  // returned.
+  const bool in_time = cv_.wait_for(lock, limit, [&] {
     for (const auto& l : lines_)
       if (l.rfind(prefix, 0) == 0) found = l;
     return found.has_value() || closed_;
   });
+  lock.unlock();
+  // Output that ended without a match is in time: a longer guard would not help there.
+  if (!in_time) std::cerr << "no line starts with \"" << prefix << "\": " << guard_hint(limit) << '\n';
   return found;
 }
 
 std::optional<platform::ExitStatus> FirstInstance::wait_end() {
-  auto status = child_.wait_until(std::chrono::steady_clock::now() + 90s);
+  const auto limit = guard(90s);
+  auto status = child_.wait_until(std::chrono::steady_clock::now() + limit);
   if (!status) {
     // On timeout the child is killed and reaped, and the empty status is returned.
     child_.kill();
     child_.wait();
+    std::cerr << "the first instance was killed: " << guard_hint(limit) << '\n';
   }
   return status;
 }
@@ -111,10 +162,15 @@
   cmd.env = std::move(env);
   cmd.env.emplace_back("APPDATA", platform::path_to_utf8(appdata));
   cmd.cwd = cwd;
-  auto r = platform::run_collect(cmd, std::chrono::steady_clock::now() + 120s);
+  const auto limit = guard(120s);
+  auto r = platform::run_collect(cmd, std::chrono::steady_clock::now() + limit);
   if (auto* o = std::get_if<platform::Output>(&r)) return *o;
-  // On a run failure the test is marked failed and an empty Output is returned.
-  ADD_FAILURE() << "the start did not finish: " << std::get<platform::RunFailure>(r).detail;
+  // On a run failure the test is marked failed and an empty Output is returned. Only a timeout
+  // mentions the guard.
+  const auto& failure = std::get<platform::RunFailure>(r);
+  const bool timed_out = failure.kind == platform::RunError::TimedOut;
+  ADD_FAILURE() << "the start did not finish: " << failure.detail
+                << (timed_out ? " (" + guard_hint(limit) + ")" : std::string());
   return {};
 }
 
